The command line process test takes longer than it needs to. Its four rows each start the built program and wait for it to end before the next row may start its own, so the run pays for every start-up in turn. The check that the credits fit their area also prepares a font and its metrics anew for each credits line.

Let the programs run at the same time, and measure the lines without repeating the font work. The rows, expected outputs, exit codes and width limit must stay as strict as they are. A program that cannot be started must still fail its row, now with the reason.

The expensive part of the process test is what `commandLineProcess` does once per row. It copies the system environment, removes the two display variables, sets the platform to `xcb`, starts the binary and then blocks in `waitForFinished(60000)`. The `QProcess` is a local variable, so the next program cannot start before the previous row has returned.

There are four rows: `--version`, `--help`, `--follow`, and `some.log` followed by `--tail=5`. None depends on the result of another, and each program only prints something and exits. The test process itself does almost nothing while it waits, so the serial order buys nothing and costs the sum of four start-ups.

To put numbers on it, suppose that each program needs half a second to load its libraries and end. Under the present lines the four rows take about two seconds. If all four are started before the first wait, the first row waits about half a second and the others find their programs finished or nearly so, as long as the machine has cores to spare. On a single core the gain shrinks, but the order is no worse than today's.

The natural place to start them is the data function, because Qt Test fills the whole table before it runs the first row. The table can hold the started `QProcess*` in place of the argument list, since Qt's meta-type system accepts pointers to `QObject` classes without a declaration of our own. Each row then fetches its own process and waits for that one alone. A new case remains one more row.

I considered starting the programs even earlier, before the other tests, so that they overlap with those too. I reject that because the widget tests wait for real windows and timer ticks, and extra load at that moment could disturb them. A thread per row is not needed either: `QProcess::start` does not wait for the program to end, and the operating system runs the children in parallel by itself.

Waiting needs care once several processes are alive. `waitForFinished` returns false for a process whose state is already `NotRunning`, so a program whose end Qt has handled before its row begins would fail a plain `QVERIFY(process->waitForFinished(60000))`. For example, if `--help` is already known as finished when its row starts, that call gives false although the exit code is 0. The row therefore looks at the state first and waits only while the process still counts as starting or running.

That shortcut opens a gap which has to be closed at once. A process that never started is also `NotRunning`, so the state alone would let a missing binary through to the later checks. The row also requires that `error()` is not `QProcess::FailedToStart`, and it reports `errorString()`. With a wrong path, the present `QVERIFY` says only that the wait returned false, while the new check gives the reason from `QProcess`. A crash is still left to the `exitStatus()` comparison, which stays ahead of the exit code.

The programs must outlive the data function, so they need an owner. I make them children of the test object. A developer who runs a single row by its tag still fills the whole table, so the programs of the other rows start as well and nobody waits for them. The test object's destructor then destroys those processes, and `QProcess` kills one that is still running. The price is a few unneeded starts in a filtered run, which I accept for the sake of a simple table.

The time limit keeps its value of 60000 milliseconds per row, but it now counts from the moment the row begins to wait, not from the start of its program. A program in a later row can therefore have had somewhat longer in total. The limit exists to catch a hang, and a hung program still fails its own row, so this does not weaken the check in practice.

All four programs share one environment, which can be built once, since the rows never differ in it. It keeps the same three changes: `DISPLAY` and `WAYLAND_DISPLAY` are gone and `QT_QPA_PLATFORM` is `xcb`. The children also share the settings folder that the test run has in force. These options are handled before any window machinery exists, so the programs probably never touch the settings and cannot get in each other's way there. Their output goes to separate pipes and is short, so no child should block on a full pipe while another row is being judged.

The second repeated cost is in `creditsFitTheArea`. For every credits line it copies the credits font, sets bold and italic, and constructs a `QFontMetrics`. Changing a copied font makes Qt resolve it again, and the loop does this even for two neighbouring lines of the same style. The font has only four combinations of bold and italic, so four metrics are enough for any number of lines.

I put those four into a small helper that picks one by the line's flags. A plain line uses index 0, an italic one index 1, a bold one index 2, and a line that is both uses index 3. For a bold line reading "Orvelle", the present code builds a bold, upright font and measures the text with it. The new code measures the same text with metrics made from the same font and the same two settings, so the width, the comparison with `room` and the failure message do not change. Underline remains left out because it does not affect the width.

I do not cache widths or skip empty lines. That would save little more, and the loop should still visit every line, because its purpose is to catch the one line that someone makes too long. The saving here is much smaller than in the process test, but it is the same kind of waste, and the loop becomes shorter for it.

What has to be pinned down is already in the table: the exact version output, the usage pattern, exit code 2 with its error text, and an empty error stream for the successful rows. I add no check on elapsed time, because such a check would depend on the load of the machine. The comments that describe how the program is started need to say that the table starts the programs, since a reader would otherwise look for the start in the row itself.

@@ -2,8 +2,9 @@
  * Checks the version text, the credits from their source text to the scrolling widget, the About
  * box and the command line. The parser tests compare plain values, while the widget tests either
  * step the credits by hand or show real windows and wait for them. The last test starts the built
- * program as a process of its own and judges its output and exit code. Most checks use tables of
- * rows, so a new case is usually one more row.
+ * program as a process of its own for every row, all of them at the same time, and judges the
+ * output and exit code of each. Most checks use tables of rows, so a new case is usually one more
+ * row.
  */
 #include "app/CommandLine.h"
 #include "app/MainForm.h"
@@ -40,6 +41,56 @@
     for (const TCreditLine& line : credits.Lines())
         texts.append(line.Text);
     return texts;
+}
+
+// The metrics of a font in its four combinations of bold and italic, made once, so that measuring
+// many lines does not resolve the font again for each of them.
+class TStyledMetrics final
+{
+public:
+    explicit TStyledMetrics(const QFont& font)
+        : FMetrics{Styled(font, false, false), Styled(font, false, true), Styled(font, true, false),
+                   Styled(font, true, true)}
+    {
+    }
+
+    // Bold and italic change how wide the text is; an underline does not, so it is left out.
+    int Width(const TCreditLine& line) const
+    {
+        const int style = (line.Bold ? 2 : 0) + (line.Italic ? 1 : 0);
+        return FMetrics[style].horizontalAdvance(line.Text);
+    }
+
+private:
+    static QFontMetrics Styled(QFont font, bool bold, bool italic)
+    {
+        font.setBold(bold);
+        font.setItalic(italic);
+        return QFontMetrics(font);
+    }
+
+    QFontMetrics FMetrics[4]; // plain, italic, bold, bold and italic
+};
+
+// The environment of this test run without its display.
+QProcessEnvironment DisplaylessEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // Replaces any platform set for the test run: with one that needs no display, a program
+    // that opened its windows too early would go unnoticed.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return environment;
+}
+
+// Starts the built program and does not wait for it to end; `owner` destroys the process.
+QProcess* StartProgram(const QStringList& arguments, const QProcessEnvironment& environment, QObject* owner)
+{
+    auto* process = new QProcess(owner);
+    process->setProcessEnvironment(environment);
+    process->start(QStringLiteral(ORVELLE_BINARY), arguments);
+    return process;
 }
 
 } // namespace
@@ -276,13 +327,9 @@
         const TScrollingCredits& credits = *box.ScrollingCredits;
         // Two pixels less for the left and right border, so 275 of the 277.
         const int room = credits.width() - 2;
+        const TStyledMetrics metrics(credits.CreditsFont());
         for (const TCreditLine& line : credits.Lines()) {
-            QFont font = credits.CreditsFont();
-            // Bold and italic change how wide the text is; an underline does not, so it is left
-            // out.
-            font.setBold(line.Bold);
-            font.setItalic(line.Italic);
-            const int width = QFontMetrics(font).horizontalAdvance(line.Text);
+            const int width = metrics.Width(line);
             QVERIFY2(width <= room,
                      qPrintable(QStringLiteral("%1: %2 > %3").arg(line.Text).arg(width).arg(room)));
         }
@@ -434,52 +481,54 @@
     }
 
     // The real program, started where no display exists: if it tried to open one, Qt would abort.
+    // Filling the table already starts the program of every row, so that all of them run side by
+    // side; each row then waits for its own. The test object owns the processes, which also ends
+    // those of rows left out of a run.
     void commandLineProcess_data()
     {
         // An output or error that begins with "^" is a pattern; any other must match to the
         // letter. Version and help leave with 0, a refused option with 2.
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QProcess*>("process");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("error");
         const QString version = QStringLiteral("Orvelle ") + QString::fromLatin1(GetVersionString()) + u'\n';
-        QTest::newRow("--version") << QStringList{"--version"} << 0 << version << QString();
-        QTest::newRow("--help") << QStringList{"--help"} << 0
+        const QProcessEnvironment environment = DisplaylessEnvironment();
+        const auto start = [&](const QStringList& arguments) {
+            return StartProgram(arguments, environment, this);
+        };
+        QTest::newRow("--version") << start(QStringList{"--version"}) << 0 << version << QString();
+        QTest::newRow("--help") << start(QStringList{"--help"}) << 0
                                 << QStringLiteral(
                                        "^Usage: orvelle \\[FILE \\| - \\| --command CMD\\]\\.\\.\\.\n")
                                 << QString();
         // A dot does not match a line break here, so the option and the hint at the usage must be
         // on the same line.
-        QTest::newRow("unknown option") << QStringList{"--follow"} << 2 << QString()
+        QTest::newRow("unknown option") << start(QStringList{"--follow"}) << 2 << QString()
                                         << QStringLiteral("^orvelle: unknown option '--follow'.*usage.*\n$");
         // The pattern has room for one line only, and the option is refused even though a file
         // came first.
-        QTest::newRow("unknown option after a file") << QStringList{"some.log", "--tail=5"} << 2 << QString()
-                                                     << QStringLiteral("^[^\n]*'--tail=5'[^\n]*\n$");
+        QTest::newRow("unknown option after a file")
+            << start(QStringList{"some.log", "--tail=5"}) << 2 << QString()
+            << QStringLiteral("^[^\n]*'--tail=5'[^\n]*\n$");
     }
 
     void commandLineProcess()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(QProcess*, process);
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         QFETCH(QString, error);
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        // Replaces any platform set for the test run: with one that needs no display, a program
-        // that opened its windows too early would go unnoticed.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(ORVELLE_BINARY), arguments);
-        // Also false if the program could not be started at all.
-        QVERIFY(process.waitForFinished(60000));
-        const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        // The program may have ended while another row was waiting. waitForFinished gives false for
+        // a process already known as finished, so it is called only for one that is not.
+        const bool ended = process->state() == QProcess::NotRunning || process->waitForFinished(60000);
+        // A program that could not be started at all is not running either; its error tells.
+        QVERIFY2(ended && process->error() != QProcess::FailedToStart, qPrintable(process->errorString()));
+        const QString out = QString::fromLocal8Bit(process->readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(process->readAllStandardError());
         // Checked before the exit code, which means nothing after a crash.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), exitCode);
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), exitCode);
         if (output.startsWith(u'^'))
             QVERIFY2(QRegularExpression(output).match(out).hasMatch(), qPrintable(out));
         else
